Simplify how the board window's place is restored. The rule for when a frame is too large for a screen is written out twice, as is the arithmetic that fits a window inside its frame. Restore also keeps a stored place that it has already rejected because no screen shows it. Each should be settled once, so the copies cannot drift apart. Where windows open must not change.

FitFrame opens by asking whether the frame is wider or higher than the room, and if so it bounds the size and centres the result. Restore asks the same question in the same words when storedScreen is null, because a window that fits must be left for the window system to place. If one comparison changed without the other, Restore could skip a window that FitFrame would shrink. The two setGeometry calls in Restore also share a pattern: take a frame that includes the margins, pass it through FitFrame, then subtract the margins.

The second awkwardness is how Restore records that there is nothing to go back to. A stored value that was read but that no screen shows leaves stored filled and storedScreen null, so the code has to consult storedScreen for the screen, for the margins and for the early return. Dereferencing stored is safe only because storedScreen implies it. I want stored to be emptied as soon as it turns out to be unusable. After that, stored alone says whether there is a place to restore, and one screen pointer is enough.

I put the size comparison into a small helper, TooLarge, that both functions call, and the fitting into another, PlaceFitted, that takes the inside of the window and its margins. Calling FitFrame unconditionally in the case without a stored place would be shorter still, but it would give an explicit position to a window that fits, which the window system should choose. The comparison therefore has to stay in Restore. FitFrame keeps its signature, since the tests call it directly.

Take a window of 800 by 700 with no stored place, margins of 6 at the left, right and bottom and 40 at the top, and a room of 1024 by 600 at the origin. Today the frame is 812 by 746, built at the origin; FitFrame returns 812 by 600 at (106, 0), and the window gets 800 by 554 at (112, 40). With the helper, window.rect() plus the margins starts at (-6, -40) instead, but its size is the same 812 by 746. FitFrame uses only the size when the frame is too large, so the result is identical. For a stored frame at (5000, 5000) with a single 1920 by 1080 screen, ScreenShowing probably returns null. Today stored stays filled and is ignored; afterwards it is empty, and the window's own screen and FrameMargins are used as before.

The order of calls matters: the minimum size is still lowered before window.size() is read and before any geometry is set, and window.screen() is still asked only when no stored screen was found. Both comparisons stay strict, so a frame exactly as large as the room still counts as fitting. Tests should pin down that equal size, an oversized window without a stored place, and a stored place off every screen, which must open exactly like no stored place at all.

@@ -83,10 +83,20 @@
     return plausible ? m : GuessedFrame;
 }
 
+// Whether a frame of this size is wider or higher than the room.
+bool TooLarge(const QSize& frame, const QRect& room) {
+    return frame.width() > room.width() || frame.height() > room.height();
+}
+
+// Gives the window the place `inside`, changed as far as its frame needs to fit the room.
+void PlaceFitted(QWidget& window, const QRect& inside, const QMargins& margins, const QRect& room) {
+    window.setGeometry(WindowPlace::FitFrame(inside + margins, room) - margins);
+}
+
 }  // namespace
 
 QRect WindowPlace::FitFrame(const QRect& frame, const QRect& room) {
-    if (frame.width() > room.width() || frame.height() > room.height()) {
+    if (TooLarge(frame.size(), room)) {
         QRect fitted(QPoint(), frame.size().boundedTo(room.size()));
         fitted.moveCenter(room.center());
         return fitted;
@@ -108,24 +118,25 @@
 // no room for even that.
 void WindowPlace::Restore(QWidget& window) {
     const auto store = OpenUserStore();
-    const auto stored = Read(store ? store->value(GeometryKey).toByteArray() : QByteArray());
-    const QScreen* storedScreen = stored ? ScreenShowing(stored->frame) : nullptr;
-    const QScreen* screen = storedScreen != nullptr ? storedScreen : window.screen();
+    auto stored = Read(store ? store->value(GeometryKey).toByteArray() : QByteArray());
+    const QScreen* screen = stored ? ScreenShowing(stored->frame) : nullptr;
+    if (screen == nullptr) {
+        // A place that no screen shows counts as none.
+        stored.reset();
+        screen = window.screen();
+    }
     if (screen == nullptr) return;
-    const QMargins margins = storedScreen != nullptr ? StoredFrame(*stored) : FrameMargins(window);
+    const QMargins margins = stored ? StoredFrame(*stored) : FrameMargins(window);
     const QRect room = screen->availableGeometry();
     window.setMinimumSize(window.minimumSize().boundedTo(room.size().shrunkBy(margins)).expandedTo(QSize(1, 1)));
-    if (storedScreen == nullptr) {
-        const QSize frame = window.size().grownBy(margins);
-        if (frame.width() > room.width() || frame.height() > room.height()) {
-            window.setGeometry(FitFrame(QRect(QPoint(), frame), room) - margins);
-        }
+    if (!stored) {
+        if (TooLarge(window.size().grownBy(margins), room)) PlaceFitted(window, window.rect(), margins, room);
         return;
     }
     // Fitted as large as the window will really be.
     QRect normal = stored->normal;
     normal.setSize(normal.size().expandedTo(window.minimumSize()));
-    window.setGeometry(FitFrame(normal + margins, room) - margins);
+    PlaceFitted(window, normal, margins, room);
     if (stored->states) window.setWindowState(window.windowState() | stored->states);
 }
 
